When a host name resolves to several addresses and the first one silently drops our packets, the request waits on that address until its whole time allowance is gone. The working addresses behind it are never tried, so a player with broken IPv6 gets a time-out from a healthy server.

While other addresses remain, a silent one should hold up the request for a few seconds at most, and IPv4 and IPv6 addresses should take turns. An address passed over for slowness deserves a second try once the others have failed. Single-address hosts, the overall time limit and the error texts stay as they are.

HttpExchange::connect hands the complete endpoint list to async_connect on the TCP layer and waits for one final result. The operation walks the list in order and moves on only when an attempt fails. That works well for an address that refuses, because the refusal comes back quickly. It works badly for an address that says nothing, because nothing fails until the operating system gives up, and that usually takes far longer than our request may last.

HttpClientOptions sets the default timeout to 15000 ms for the whole request, redirects included. Suppose a name yields two addresses, the first silent and the second healthy. Under the present lines the first attempt is still waiting when the 15000 ms are over, so the second address is never contacted. The caller gets a failure although the server could have been reached.

The order of the list makes this worse. The resolver handler copies the results into the vector exactly as they arrive, and resolvers commonly return all addresses of one family before the other. If IPv6 is configured on a machine but leads nowhere, every IPv6 address stands in front of the first IPv4 one. A limit per address alone would then still spend several limits on the same broken family.

The textbook answer is to race the attempts on separate sockets and keep the winner. I decide against it here. The exchange owns one stream, either mPlain or mSecure, and cancelling works by closing that stream. Racing sockets would need somewhere to live and something to cancel them, which means new members in the header. Sequential attempts on the existing stream keep the present ownership and cancellation, and they still fix the case that hurts.

Beast's tcp_stream already offers what a sequential version needs. Calling expires_after before async_connect makes the attempt end with beast::error::timeout, and that code is distinct from the system's own errors. I can therefore tell an address that ran out of my limit from one that refused or was unreachable. No additional timer is needed.

The bookkeeping goes into a small file-local class, AddressAttempts. It holds the waiting endpoints, the slow ones and the last error, and its pending handler keeps it alive. It does not own the stream. It refers to the stream inside the exchange, which is safe because its callbacks hold a shared pointer to that exchange.

For the limit I take an equal share of the time left until mDeadline.expiry(), capped at 4000 ms in the first round. The share matters when the timeout is short or the list is long, and the cap matters in the ordinary case. TCP typically repeats an unanswered SYN after about one second and again after about three, so four seconds leave room for two lost packets. A much smaller cap would punish slow links for the sake of broken ones.

With two addresses and a full 15000 ms left, the share is 7500 ms and the cap reduces it to 4000 ms. The silent first address is then set aside, and the healthy second one is contacted with about 11000 ms remaining. With three IPv6 addresses followed by one IPv4 address, the share of the first attempt is 3750 ms, which is below the cap. The IPv4 address now comes second in line instead of fourth, so it gets its turn after a single silent attempt.

A limit brings a new risk: an address that needs five seconds to accept succeeds today, and a strict limit would discard it. For that reason addresses that hit the limit are kept in mSlow and get one more try after the first round. In the second round only the share applies, without the cap, and an address that runs out again is dropped. Each address is therefore tried at most twice, and the walk always ends.

The last candidate gets no limit of its own. When neither mWaiting nor mSlow holds another address, there is nobody to save time for, so only the request's deadline should bound the attempt. This also covers an IP literal and a name with one address, which behave as they do now. It has a useful consequence for the error as well: the final attempt can never end with Beast's timeout code, so once the last candidate has failed, onConnected receives a genuine connect error, or the abort caused by a closed stream.

The limit must not outlive the connect. Expiry on a tcp_stream also applies to later reads and writes, so a forgotten limit would cut off a TLS handshake or a slow answer. I call expires_never as soon as an attempt completes, before its result is acted on. Each attempt also closes the socket first, because a refused attempt leaves it open, and a socket opened for IPv6 cannot simply be reused for an IPv4 address.

Stopping needs care, because the code now starts new work after a failure. An attempt may have just been refused, with its handler queued, when the request is abandoned or its deadline passes. Without a check the next address would be contacted on behalf of a request that is over. The stopped predicate looks at mFinished and mTimedOut, and in either case the error goes straight to onConnected. That function presumably ignores finished exchanges and lets the failure be worded as a time-out, as it does for an aborted connect today.

Alternating the families keeps the resolver's first choice in front and preserves the order within each family. A list such as one IPv6 and one IPv4 address is unchanged. For longer mixed lists the order of attempts does differ, so when every address refuses, the reported error may belong to a different address than before. It still comes from the attempt that failed last, and the wording around it is not touched. An empty list reports asio::error::not_found, which is also what the ranged connect yields for an empty sequence.

The tests should pin down the behaviour through the client, since the new class is local to this file. A listener on the IPv4 loopback only, addressed by a name that maps to both loopback addresses, shows that a refusal still leads on to the next address. A name whose addresses all refuse should give exactly one callback with the usual connect failure. An answer that takes longer than 4000 ms after the connection is made should still arrive, which proves that the limit was lifted. A truly silent address is hard to set up portably, so that case probably needs a controlled network environment.

@@ -5,6 +5,9 @@
  * it alive while work is pending. Results and errors meet in finish(), which calls back once;
  * abandon() ends the request without a callback. Handlers that arrive after either see mFinished
  * and stop.
+ *
+ * A host name may stand for several addresses, and some of them may never answer. AddressAttempts
+ * goes through them one at a time and limits how long each may hold up the others.
  */
 #include "platform/net/HttpExchange.h"
 
@@ -13,19 +16,123 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace rummy::platform {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The longest an address may stay silent in the first round while others are left to try. It leaves
+// room for two lost connection packets, which are usually repeated after one and three seconds.
+constexpr std::chrono::milliseconds MAX_FIRST_ATTEMPT{4000};
+
+// Lets the address families take turns, beginning with the family the resolver put first. Resolvers
+// tend to list one family after the other, and when a family does not work at all, none of its
+// addresses does. The order within a family stays.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints)
+    (endpoint.protocol() == endpoints.front().protocol() ? preferred : other).push_back(endpoint);
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects a stream to the first of several addresses that accepts. An address that stays silent
+// beyond its limit is set aside and tried once more after the others have failed. The pending
+// attempt keeps the object alive; the stream must live as long as the callbacks do.
+class AddressAttempts : public std::enable_shared_from_this<AddressAttempts> {
+ public:
+  using Duration = asio::steady_timer::duration;
+  using TimePoint = asio::steady_timer::time_point;
+  // True when the request is over and no further address may be tried.
+  using Stopped = std::function<bool()>;
+  // Called once, with no error when connected and otherwise with that of the last attempt.
+  using Done = std::function<void(const boost::system::error_code&)>;
+
+  AddressAttempts(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                  TimePoint deadline, Stopped stopped, Done done)
+      : mStream(stream),
+        mWaiting(endpoints.begin(), endpoints.end()),
+        mDeadline(deadline),
+        mStopped(std::move(stopped)),
+        mDone(std::move(done)) {}
+
+  void tryNext() {
+    if (mWaiting.empty() && !mRetrying) {
+      mRetrying = true;
+      mWaiting.swap(mSlow);
+    }
+    if (mWaiting.empty()) return mDone(mLastError);
+    const tcp::endpoint endpoint = mWaiting.front();
+    mWaiting.pop_front();
+    // A refused attempt leaves the socket open for its own address family. Closed, it is opened
+    // anew for the family of the next address.
+    boost::system::error_code ignored;
+    mStream.socket().close(ignored);
+    limitAttempt();
+    mStream.async_connect(endpoint,
+                          [self = shared_from_this(), endpoint](const boost::system::error_code& error) {
+                            self->onAttempt(endpoint, error);
+                          });
+  }
+
+ private:
+  void limitAttempt() {
+    const std::size_t others = mWaiting.size() + mSlow.size();
+    // The last candidate has nobody to leave time for, so only the request's deadline bounds it.
+    if (others == 0) return;
+    Duration limit = (mDeadline - asio::steady_timer::clock_type::now()) / static_cast<int>(others + 1);
+    if (!mRetrying) limit = std::min<Duration>(limit, MAX_FIRST_ATTEMPT);
+    mStream.expires_after(limit);
+  }
+
+  void onAttempt(const tcp::endpoint& endpoint, const boost::system::error_code& error) {
+    // The limit is for connecting only and must not cut off the handshake or the answer.
+    mStream.expires_never();
+    if (!error || mStopped()) return mDone(error);
+    mLastError = error;
+    // Only our own limit gives this code. A refusal is final, but a slow address may still accept.
+    if (error == beast::error::timeout && !mRetrying) mSlow.push_back(endpoint);
+    tryNext();
+  }
+
+  beast::tcp_stream& mStream;
+  std::deque<tcp::endpoint> mWaiting;
+  std::deque<tcp::endpoint> mSlow;
+  TimePoint mDeadline;
+  Stopped mStopped;
+  Done mDone;
+  boost::system::error_code mLastError = asio::error::not_found;  // stands when there is no address
+  bool mRetrying = false;
+};
+
+}  // namespace
 
 HttpExchange::HttpExchange(asio::io_context& io, Setup setup)
     : mIo(io), mSetup(std::move(setup)), mDeadline(io), mResolver(io) {}
@@ -92,7 +199,8 @@
 
   boost::system::error_code notAnAddress;
   asio::ip::address address = asio::ip::make_address(url.host, notAnAddress);
-  // An IP literal needs no lookup and goes straight to connecting.
+  // An IP literal needs no lookup and goes straight to connecting. As the only address it may take
+  // until the deadline to accept.
   if (!notAnAddress) return connect({tcp::endpoint(address, url.port)});
 
   mResolver.async_resolve(
@@ -103,19 +211,26 @@
         if (error) return self->fail("cannot resolve " + self->mSetup.url->host + ": " + error.message());
         std::vector<tcp::endpoint> endpoints;
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-        self->connect(std::move(endpoints));
+        self->connect(alternateFamilies(endpoints));
       });
 }
 
-// The endpoints are tried in order until one accepts, so a name with several addresses fails only
-// when none of them does.
+// The endpoints are tried in order until one accepts. A silent one is passed over after a while, so
+// that it cannot use up the time of those behind it.
 void HttpExchange::connect(std::vector<tcp::endpoint> endpoints) {
-  auto handler = [self = shared_from_this()](const boost::system::error_code& error, const tcp::endpoint&) {
+  // An attempt may fail just before the request ends, with its handler still queued. The next
+  // address must not be tried then.
+  auto stopped = [self = shared_from_this()] { return self->mFinished || self->mTimedOut; };
+  auto done = [self = shared_from_this()](const boost::system::error_code& error) {
     self->onConnected(error);
   };
   // The connection is made on the TCP layer for both stream kinds; TLS is negotiated on top of it
   // afterwards.
-  withStream([&](auto& stream) { beast::get_lowest_layer(stream).async_connect(endpoints, handler); });
+  withStream([&](auto& stream) {
+    std::make_shared<AddressAttempts>(beast::get_lowest_layer(stream), endpoints, mDeadline.expiry(),
+                                      stopped, done)
+        ->tryNext();
+  });
 }
 
 void HttpExchange::onConnected(const boost::system::error_code& error) {
